bench_latency's board waits for each answer before it sends its next report. When the window stalls, the board stalls with it, so one long stall costs a single slow cycle and barely moves the percentiles. The real board reports by its own clock, whether it has been answered or not. Add a `--pace answer|clock` option. `answer` stays the default and times cycles as today. With `clock`, reports go out every `--period-ms`, the ones queued behind a stall are timed too, and the run says how many reports found an earlier one unanswered. `--profile` and `--answer bare` must work with it.

The board thread today runs a strict loop. It writes an "l" frame and an "r" frame, calls `ReadUntilRightFrame`, stores the pair of times, then sleeps `period_ms` plus a random part of up to a fifth of it. The next report therefore never exists until the previous answer has been read. The usage text says as much: the board waits for each answer, then P ms.

That hides exactly what a latency benchmark should show. If the GUI thread is busy for a while, the board politely stops reporting for that time. The reports that a real board would have sent in the meantime are never written, so they are never timed. The percentiles then describe a board that adapts to the program.

A worked case makes the size of this clear. Take 2000 cycles with `--period-ms 2` and one stall of 100 ms. Today the stall gives one sample of about 100 ms among 2000, which is 0.05 percent, so p99 does not notice it. A board on its own clock has about 50 reports due in those 100 ms, with latencies of roughly 100, 98, 96 ms and so on downwards. The slowest 1 percent is 20 samples, so p99 lands a little above 60 ms.

I want this as a second pace and not as a replacement. The waiting board is still useful for measuring an isolated answer, and numbers taken so far should stay comparable. So `--pace answer` is the default and keeps its write order, its seed 12345, its jitter and its sleep. It only moves into `RunAnswerPaced`, so that the board thread chooses between two functions of the same shape. The summary line also keeps its text, and the clock pace prints a line of its own after it.

For the clock pace I could use a second thread, one writing and one reading. That needs a shared queue of write times, and another thread competing for the CPUs on the machine being measured. A single loop in `RunClockPaced` is enough: it takes the answers that are there, writes a report if one is due, and otherwise waits for bytes until the next due time. `poll` counts in whole milliseconds, which is too coarse for a period of 2 ms, so the wait uses `ppoll`. The shared read moves into `ReadWithin`, and `ReadUntilRightFrame` keeps its 100 ms waits and its 10 s limit through it.

Matching answers to reports needs no tags. The motor link runs one control cycle synchronously for each paired "r" frame, so answers come back in the order of the reports, and the n-th "R" frame belongs to the n-th report. One read may bring several answers, or half of one. `TakeRightFrame` therefore removes one whole frame at a time: from "L03E8R03E8L03E8R0" it takes the first pair and leaves "L03E8R0" for the next read.

The due times come from the start of the run plus a multiple of the period, with the jitter added to each one separately. Adding the jitter to the previous due time would make the average period longer than what was asked for. With P at 50 ms, two neighbouring reports are due between 40 and 60 ms apart, and the schedule never drifts. The jitter itself stays, because it keeps the reports out of lock-step with the scanner's packets.

I time a report from its actual write and not from its due time. The board thread also wakes late now and then, and that lateness belongs to the benchmark, not to the program. It also keeps the figure comparable with the waiting pace, which starts its clock at the same point of the write.

There is one exception. `WriteAll` keeps retrying while the line is full, so an unlimited backlog could leave the board stuck in a write that never returns. I stop at 256 unanswered reports, which is 2560 bytes and should fit in the kernel's terminal buffer. Holding reports back would hide latency again, so a report delayed by that limit is timed from when it was due, and so are the overdue ones that follow it until the board has caught up. With a period of 1 ms and a stall of 400 ms, about 256 reports are written and the remaining 144 or so are timed from their due times.

The failure case keeps its meaning. When the oldest unanswered report is more than 10 s old, the run fails, and `timed` is cut to the cycles that were answered, so no entry with a zero `read_ns` reaches the statistics. This also ends a run whose period is shorter than the program can ever sustain, since its lag grows until it crosses the same limit.

A period of 0 makes sense for the waiting board, where it means "report again at once". On a clock it would make every report due at the start, so `--pace clock` with `--period-ms 0` is refused with exit code 2, like the other option errors. The check stands after the option loop, so the order of the two options on the command line does not matter.

The profile needs one adjustment. Its split looks for the motor port handler inside each cycle's span and keeps the last one it finds. Once spans overlap, that handler may have read a neighbour's report, and the split would blame the wrong side. I leave such cycles out of the split and print how many there were. With the waiting pace no two spans overlap, so that output stays as it is. The table for the slowest 1 percent only shares out time within each span, so it probably needs no change.

The bare answer should work unchanged, since it only sees frames arriving on the line. It is also the sensible reference here, because a backlog that appears with the bare answer comes from the machine and not from the window.

A check of this should pin three things. A default run prints the same summary line as before and no pace line. A bare clock run of N cycles reports N cycles. An answerer that pauses for many periods must give a non-zero count of reports behind and raise the high percentiles, where the waiting pace shows a single slow cycle. Feeding `TakeRightFrame` a split frame and two frames at once would cover the matching.

@@ -1,6 +1,8 @@
 // Measures how fast the window answers the motor board: a board thread plays the board on a
 // pseudo-terminal (an "l" frame, then an "r" frame) and times from the write of the "r"
 // frame until the program's whole "L....R...." pair has been read back, cycle after cycle.
+// The board waits for each answer before its next report or, with --pace clock, reports by its
+// own clock as the real one does, so that a stall also shows in the reports queued behind it.
 // The window runs as the operator uses it, real-robot mode with motion on, on its own GUI
 // thread, with the platform of QT_QPA_PLATFORM (offscreen by default, or xcb under Xvfb).
 // Optionally a second process plays the scanner at its wire rate on a second pseudo-terminal,
@@ -52,9 +54,13 @@
 constexpr const char* kUsage =
     "usage: bench_latency [--cycles N] [--period-ms P] [--scanner silent|stream]\n"
     "                     [--page trajectory|lidarscan] [--profile] [--answer window|bare]\n"
+    "                     [--pace answer|clock]\n"
     "  --cycles N      control cycles to time (default 2000)\n"
     "  --period-ms P   the board waits for each answer, then P ms plus a random 0..P/5 ms\n"
     "                  before its next report (default 2; the real board reports every 50)\n"
+    "  --pace          answer (default): the board waits as above; clock: it reports every\n"
+    "                  P ms (each report a random 0..P/5 ms late), answered or not, and the\n"
+    "                  reports that found an earlier one unanswered are counted\n"
     "  --scanner       silent (default): no scanner; stream: a second process plays the\n"
     "                  scanner at its wire rate (12.8 kB/s, 1440-sample revolutions)\n"
     "  --page          the page shown: trajectory (default) or lidarscan (the scan chart,\n"
@@ -102,22 +108,36 @@
   return true;
 }
 
+constexpr int64_t kAnswerLimitNs = 10'000'000'000;  // an answer later than this ends the run
+constexpr int64_t kLongestWaitNs = 100'000'000;     // one wait for bytes
+
+// Takes the first whole "R" frame out of `buf`, with all that stands before it; false when
+// none has come whole yet.
+bool TakeRightFrame(std::string& buf) {
+  const size_t r = buf.find('R');
+  if (r == std::string::npos || buf.size() < r + 5) return false;
+  buf.erase(0, r + 5);
+  return true;
+}
+
+// Waits at most `wait_ns` for bytes from the master and appends what one read gives.
+void ReadWithin(int fd, int64_t wait_ns, std::string& buf) {
+  const timespec wait{static_cast<time_t>(wait_ns / 1000000000),
+                      static_cast<long>(wait_ns % 1000000000)};
+  pollfd p{fd, POLLIN, 0};
+  if (ppoll(&p, 1, &wait, nullptr) <= 0) return;
+  char tmp[256];
+  const ssize_t n = read(fd, tmp, sizeof tmp);
+  if (n > 0) buf.append(tmp, static_cast<size_t>(n));
+}
+
 // Reads from the master until an "R" frame has come whole or 10 s passed (a loaded machine
 // can stall a process for a second).
 bool ReadUntilRightFrame(int fd, std::string& buf) {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const auto deadline = Clock::now() + std::chrono::nanoseconds(kAnswerLimitNs);
   while (Clock::now() < deadline) {
-    const size_t r = buf.find('R');
-    if (r != std::string::npos && buf.size() >= r + 5) {
-      buf.erase(0, r + 5);
-      return true;
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      char tmp[256];
-      const ssize_t n = read(fd, tmp, sizeof tmp);
-      if (n > 0) buf.append(tmp, static_cast<size_t>(n));
-    }
+    if (TakeRightFrame(buf)) return true;
+    ReadWithin(fd, kLongestWaitNs, buf);
   }
   return false;
 }
@@ -211,9 +231,96 @@
 }
 
 struct Cycle {
-  int64_t write_ns;  // "r" frame written
+  int64_t write_ns;  // "r" frame written (or due, when a full backlog held it back)
   int64_t read_ns;   // "R" frame read whole
 };
+
+// Reports the clock-paced board leaves unanswered at most: 2560 bytes, few enough that its
+// writes do not wait for the program.
+constexpr size_t kMaxUnanswered = 256;
+
+// What the clock-paced board met.
+struct Backlog {
+  size_t behind = 0;  // reports written while an earlier one was unanswered
+  size_t most = 0;    // most reports unanswered at once
+  size_t held = 0;    // reports written late because kMaxUnanswered were waiting
+};
+
+// Writes report `i`, the "l" frame and then the "r" frame, each wheel 20 ticks on from the
+// report before; returns the time just before the write of the "r" frame.
+int64_t WriteReport(int fd, int i) {
+  char frame[8];
+  std::snprintf(frame, sizeof frame, "l%04X", (65536 - 20 * i) & 0xFFFF);
+  WriteAll(fd, frame, 5);
+  std::snprintf(frame, sizeof frame, "r%04X", (20 * i) & 0xFFFF);
+  const int64_t t0 = NowNs();
+  WriteAll(fd, frame, 5);
+  return t0;
+}
+
+// The board that waits for each answer, then the period and the jitter, before its next
+// report. False when an answer did not come.
+bool RunAnswerPaced(int fd, int cycles, int period_ms, std::vector<Cycle>& timed) {
+  std::mt19937 rng(12345);
+  // The jitter keeps the reports out of lock-step with the scanner's packets.
+  std::uniform_int_distribution<int> jitter_us(0, period_ms * 200);
+  std::string buf;
+  for (int i = 1; i <= cycles; ++i) {
+    const int64_t t0 = WriteReport(fd, i);
+    if (!ReadUntilRightFrame(fd, buf)) return false;
+    timed.push_back({t0, NowNs()});
+    if (period_ms)
+      std::this_thread::sleep_for(std::chrono::microseconds(period_ms * 1000 + jitter_us(rng)));
+  }
+  return true;
+}
+
+// The board that reports by its own clock, answered or not. The program answers the reports
+// in their order, so the n-th "R" frame belongs to the n-th report. False, with the answered
+// cycles left in `timed`, when the oldest unanswered report waited too long.
+bool RunClockPaced(int fd, int cycles, int period_ms, std::vector<Cycle>& timed,
+                   Backlog& backlog) {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> jitter_us(0, period_ms * 200);
+  const size_t count = static_cast<size_t>(cycles);
+  const int64_t start = NowNs();
+  // Each report's jitter is its own: it does not shift the reports after it.
+  auto due_at = [&](size_t i) {
+    return start + static_cast<int64_t>(i) * period_ms * 1'000'000 +
+           static_cast<int64_t>(jitter_us(rng)) * 1000;
+  };
+  int64_t due = due_at(0);
+  size_t answered = 0;
+  bool catching_up = false;  // a full backlog held reports back and some are still overdue
+  std::string buf;
+  while (answered < count) {
+    while (answered < timed.size() && TakeRightFrame(buf)) timed[answered++].read_ns = NowNs();
+    const int64_t now = NowNs();
+    const size_t waiting = timed.size() - answered;
+    if (waiting > 0 && now - timed[answered].write_ns > kAnswerLimitNs) {
+      timed.resize(answered);
+      return false;
+    }
+    const bool turn = timed.size() < count && now >= due;
+    if (!turn) {
+      catching_up = false;
+    } else if (waiting >= kMaxUnanswered) {
+      catching_up = true;
+    } else {
+      if (waiting > 0) ++backlog.behind;
+      if (catching_up) ++backlog.held;
+      backlog.most = std::max(backlog.most, waiting + 1);
+      const int64_t written = WriteReport(fd, static_cast<int>(timed.size()) + 1);
+      // The wait of a report held back is the program's doing: it counts from its due time.
+      timed.push_back({catching_up ? due : written, 0});
+      due = due_at(timed.size());
+      continue;
+    }
+    const bool next_due = timed.size() < count && !turn;
+    ReadWithin(fd, next_due ? std::min(due - now, kLongestWaitNs) : kLongestWaitNs, buf);
+  }
+  return true;
+}
 
 double Pct(std::vector<double> v, double p) {
   if (v.empty()) return 0;
@@ -277,9 +384,17 @@
   // Every cycle split in two: from the write of "r" until the motor port's handler that read
   // it started (the kernel passing the bytes, the GUI thread waking or finishing other work),
   // and from there until the whole pair had been read back (decoding, the cycle, the write of
-  // the pair, the kernel passing it back).
+  // the pair, the kernel passing it back). A cycle that overlaps a neighbour (clock pace only)
+  // is left out: a handler inside it may have read the neighbour's report.
   std::vector<double> before, handled;
-  for (const Cycle& c : cycles) {
+  size_t overlapping = 0;
+  for (size_t i = 0; i < cycles.size(); ++i) {
+    const Cycle& c = cycles[i];
+    if ((i > 0 && cycles[i - 1].read_ns > c.write_ns) ||
+        (i + 1 < cycles.size() && cycles[i + 1].write_ns < c.read_ns)) {
+      ++overlapping;
+      continue;
+    }
     const EventRecord* motor = nullptr;
     for (auto it = std::lower_bound(top.begin(), top.end(), c.write_ns,
                                     [](const EventRecord*e, int64_t t) { return e->end_ns < t; });
@@ -292,6 +407,9 @@
     before.push_back(static_cast<double>(start - c.write_ns) / 1e3);
     handled.push_back(static_cast<double>(c.read_ns - start) / 1e3);
   }
+  if (overlapping > 0)
+    std::printf("\n%zu cycles overlapped another; the split of every cycle leaves them out\n",
+                overlapping);
   if (!before.empty()) {
     std::printf(
         "\nEvery cycle (%zu), split (us):                                 p50     p90     p99     "
@@ -427,6 +545,7 @@
   bool lidar_page = false;
   bool profile = false;
   bool bare = false;
+  bool by_clock = false;
   int live_clients = 0, live_stalled = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -472,6 +591,8 @@
       profile = true;
     } else if (a == "--answer") {
       bare = second_of("window", "bare");
+    } else if (a == "--pace") {
+      by_clock = second_of("answer", "clock");
     } else if (a == "--live-clients") {
       live_clients = number(0);
     } else if (a == "--live-stalled") {
@@ -484,6 +605,11 @@
 
   if (bare && profile) {
     std::fprintf(stderr, "bench_latency: --profile times the window's events, not --answer bare\n");
+    return 2;
+  }
+
+  if (by_clock && period_ms == 0) {
+    std::fprintf(stderr, "bench_latency: --pace clock needs a --period-ms of at least 1\n");
     return 2;
   }
 
@@ -542,13 +668,9 @@
   std::atomic<bool> failed{false};
   std::atomic<bool> done{false};
   std::map<int, std::string> port_names;  // written by the board thread before it times
+  Backlog backlog;                        // written by the board thread, clock pace only
   std::thread board([&] {
     const int fd = pty.MasterFd();
-    std::string buf;
-    char frame[8];
-    std::mt19937 rng(12345);
-    // The jitter keeps the reports out of lock-step with the scanner's packets.
-    std::uniform_int_distribution<int> jitter_us(0, period_ms * 200);
     // Let the scanner stream for a while before timing; then the reference pair, which only
     // stores the readings.
     std::this_thread::sleep_for(std::chrono::milliseconds(stream ? 1500 : 100));
@@ -563,20 +685,9 @@
         if (name == scanner_pty.SlavePath()) port_names[fd] = "(scanner port)";
       }
     }
-    for (int i = 1; i <= cycles; ++i) {
-      std::snprintf(frame, sizeof frame, "l%04X", (65536 - 20 * i) & 0xFFFF);
-      WriteAll(fd, frame, 5);
-      std::snprintf(frame, sizeof frame, "r%04X", (20 * i) & 0xFFFF);
-      const int64_t t0 = NowNs();
-      WriteAll(fd, frame, 5);
-      if (!ReadUntilRightFrame(fd, buf)) {
-        failed = true;
-        break;
-      }
-      timed.push_back({t0, NowNs()});
-      if (period_ms)
-        std::this_thread::sleep_for(std::chrono::microseconds(period_ms * 1000 + jitter_us(rng)));
-    }
+    const bool all_answered = by_clock ? RunClockPaced(fd, cycles, period_ms, timed, backlog)
+                                       : RunAnswerPaced(fd, cycles, period_ms, timed);
+    if (!all_answered) failed = true;
     done = true;
     if (app)
       QMetaObject::invokeMethod(
@@ -626,6 +737,11 @@
                    : "trajectory",
       us.size(), Pct(us, 0.50), Pct(us, 0.90), Pct(us, 0.99),
       *std::max_element(us.begin(), us.end()));
+  if (by_clock)
+    std::printf(
+        "pace clock, a report every %d ms: %zu of %zu found an earlier one unanswered, at most "
+        "%zu unanswered at once, %zu held back at the limit of %zu\n",
+        period_ms, backlog.behind, timed.size(), backlog.most, backlog.held, kMaxUnanswered);
   if (profile && app) {
     std::map<int, std::string> names;
     for (const EventRecord& e : app->Records()) {
